Refuse an incomplete PNG before any of its image data is checksummed. At present `pngImageDataChunks` verifies the CRC of each IDAT chunk as it reaches it, and only afterwards finds out whether the file goes on to a proper IEND. For a large picture that was cut off near the end, nearly all the pixel data is read just to return nothing. A file whose chunk lengths and types already rule it out from the first IDAT on should be turned down without that work. Which files are accepted, and the payloads returned for them, must stay the same.

`pngImageDataChunks` does two kinds of checking in one walk. The cheap kind looks at lengths and types: the IDAT chunks are consecutive, the types after them are valid, no critical chunk comes before IEND, and IEND is empty. The expensive kind is `crcMatches`, which has to run over all the data of a chunk. Because the IDAT loop calls `crcMatches` before it moves on, the whole image is checksummed before the code has seen a single chunk behind it.

That order is bad for a file that was cut short, such as a partial download. Take an 8-byte signature, a 25-byte IHDR chunk, two IDAT chunks with 8192 data bytes each, and a 12-byte IEND chunk. The IDAT chunks start at offsets 33 and 8237, IEND starts at 16441, and the file is 16453 bytes long. If it is cut to 16441 bytes, the present lines checksum both IDAT chunks, 8196 bytes each with the type included, and only then does `chunkAt` find nothing at 16441. The answer is `std::nullopt`, and the 16392 bytes of CRC work were for nothing. With a picture of many megabytes the waste grows in proportion.

I want the chunk headers to settle everything they can first. A helper, `imageChunksUpToEnd`, starts from the first IDAT chunk, steps over the IDAT run with `nextOffset`, and then applies the existing type rules up to IEND. For the cut file it reads the headers at 33 and 8237, gets no chunk at 16441 and returns nothing, so `pngImageDataChunks` refuses the file without one call to `crcMatches`. For the complete file it reaches the empty IEND, and the second walk checks the CRCs and returns the same two spans of 8192 bytes as today.

The accepted set does not change, because acceptance needs all the conditions to hold and each failure gives the same `std::nullopt`. The walk itself depends on lengths and types, never on a CRC result, so both passes visit the same chunks. A file with a wrong CRC in its first IDAT chunk and a missing IEND is refused today for the CRC, and will be refused for the missing IEND, which a caller cannot tell apart.

A tempting shortcut is to look for IEND in the last 12 bytes of the file. I reject it, because the present loop returns as soon as it meets IEND and therefore accepts files with extra bytes behind it. Collecting the IDAT spans in the first pass and checksumming them afterwards would also work, but the ancillary chunks and IEND need their CRCs checked too, so a second list would be necessary. Walking the headers twice is simpler, and it costs little next to the checksums.

The helper returns the number of IDAT chunks rather than a plain yes or no. The count is free at that point, and it lets `imageData` reserve its space once instead of growing while the chunks are gathered. A file without any IDAT chunk leaves `chunk` empty after the skipping loop, so both loops in the helper do nothing and it returns `std::nullopt`. That makes the separate `imageData.empty()` test redundant.

After the image, the second walk has only CRCs left to check, so the type and emptiness tests move to the helper together with the comment on what libpng does there. The final `return std::nullopt` stays for the compiler's sake, since the first pass has already found IEND. The comment at the top describes the old order and has to be rewritten.

The existing tests already expect nothing for cut files and for odd ones, and those expectations should hold as they are. The cases most worth pinning down are a file cut exactly at the start of IEND, a complete file with bytes after IEND, and a wrong CRC in an ancillary chunk behind the image, since that check now stands apart from the type rules. The saving itself does not show in the return value, so a benchmark on a large truncated file would suit it better than a unit test.

@@ -2,8 +2,9 @@
  * Walks the chunks of a PNG file in memory to collect the payloads of its IDAT run, refusing a
  * file whose chunks from the first IDAT to IEND are not intact. chunkAt bounds-checks one chunk
  * against the file and nextOffset steps past it. pngImageDataChunks skips the earlier chunks
- * unchecked, gathers consecutive IDAT chunks with matching CRCs, then accepts only valid,
- * CRC-correct ancillary chunks before an empty IEND. The returned spans point into the caller's
+ * unchecked. imageChunksUpToEnd then judges the rest by lengths and types alone: consecutive IDAT
+ * chunks, then only valid ancillary chunks before an empty IEND. When that holds, a second walk
+ * checks the CRCs and gathers the IDAT payloads. The returned spans point into the caller's
  * file.
  */
 #include "imageio/PngChunks.h"
@@ -76,6 +77,29 @@
            kChunkCrcBytes;
 }
 
+// The number of IDAT chunks in the run that starts at `chunk`, when the chunk headers lead from
+// there to an empty IEND with only ancillary chunks in between. No chunk data is read and no CRC
+// checked, so a file that was cut short is refused without going through its pixels.
+std::optional<std::size_t> imageChunksUpToEnd(std::span<const std::uint8_t> file,
+                                              std::optional<Chunk> chunk)
+{
+    std::size_t count = 0;
+    for (; chunk && chunk->is("IDAT"); chunk = chunkAt(file, nextOffset(*chunk, file)))
+        ++count;
+    // libpng reads on to IEND and refuses a damaged critical chunk there; ancillary chunks after
+    // the image (text, times) it takes or skips without touching the pixels.
+    for (; chunk; chunk = chunkAt(file, nextOffset(*chunk, file))) {
+        if (!chunk->hasValidType())
+            return std::nullopt;
+        if (chunk->is("IEND"))
+            return chunk->data.empty() ? std::optional(count) : std::nullopt;
+        if (chunk->isCritical())
+            return std::nullopt;
+    }
+    // A file that ends before IEND, or whose next chunk runs past the end, is refused.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t pngCrc(std::span<const std::uint8_t> bytes)
@@ -95,7 +119,12 @@
         offset = nextOffset(*chunk, file);
         chunk = chunkAt(file, offset);
     }
+    // The headers are cheap to follow, the CRCs are not: they wait until the headers are in order.
+    const std::optional<std::size_t> imageChunks = imageChunksUpToEnd(file, chunk);
+    if (!imageChunks)
+        return std::nullopt;
     PngImageDataChunks imageData;
+    imageData.reserve(*imageChunks);
     // The IDAT chunks must follow one another; the first other chunk ends the run.
     while (chunk && chunk->is("IDAT")) {
         if (!chunk->crcMatches())
@@ -104,19 +133,14 @@
         offset = nextOffset(*chunk, file);
         chunk = chunkAt(file, offset);
     }
-    if (imageData.empty())
-        return std::nullopt;
-    // libpng reads on to IEND and refuses a damaged critical chunk there; ancillary chunks after
-    // the image (text, times) it takes or skips without touching the pixels.
+    // Of the chunks after the image, only the CRCs are still unchecked.
     for (; chunk; chunk = chunkAt(file, nextOffset(*chunk, file))) {
-        if (!chunk->hasValidType() || !chunk->crcMatches())
+        if (!chunk->crcMatches())
             return std::nullopt;
         if (chunk->is("IEND"))
-            return chunk->data.empty() ? std::optional(std::move(imageData)) : std::nullopt;
-        if (chunk->isCritical())
-            return std::nullopt;
+            return imageData;
     }
-    // A file that ends before IEND, or whose next chunk runs past the end, is refused.
+    // Not reached: imageChunksUpToEnd has found IEND.
     return std::nullopt;
 }
 
